When a folder stands where a file is expected, read_file, read_regular_file, FileReader::open, append_file and try_lock_file on Windows report that access is denied. That sends the user looking for a permission problem, and it contradicts files.h. Reads should report std::errc::is_a_directory; appending and try-locking should report std::errc::not_supported. A link to a folder that must not be followed should give not_supported too.

read_regular_file and FileReader::open also refuse ordinary files that carry the reparse attribute without being links, such as deduplicated ones, even when follow_links is true. Those files should be readable then. Real permission failures must keep their present error.

The functions here open a path with CreateFileW and then ask the handle what it is. regular_file_info does the asking for the two readers: it has a branch that returns std::errc::is_a_directory for a folder. try_lock_file has its own test, which includes FILE_ATTRIBUTE_DIRECTORY and returns std::errc::not_supported. Both read as if a folder could get that far.

It cannot, at least on an ordinary Windows file system. CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is among its flags, and none of these opens passes it. read_regular_file passes either FILE_ATTRIBUTE_NORMAL or FILE_FLAG_OPEN_REPARSE_POINT, FileReader::open adds FILE_FLAG_SEQUENTIAL_SCAN, and try_lock_file combines FILE_ATTRIBUTE_NORMAL with FILE_FLAG_OPEN_REPARSE_POINT. For a folder the system therefore answers ERROR_ACCESS_DENIED, the function returns last_error(), and the directory test after it is never reached.

The header promises something else. For read_regular_file and FileReader it says that a folder gives std::errc::is_a_directory, and for append_file and try_lock_file that anything but a regular file gives std::errc::not_supported. Access denied compares as permission_denied, so a caller that tests for the documented conditions takes the wrong branch, and the message shown to the user blames rights that are fine. The header names no code for read_file on a folder, but the misleading message is the same, so I give it the same answer as the other readers.

The second fault sits in regular_file_info itself. It refuses any handle whose attributes include FILE_ATTRIBUTE_REPARSE_POINT, whatever follow_links was. When links are followed, the handle already belongs to the final target, so an attribute that is still set is not a link's. It marks a file whose contents a file system filter supplies, such as one on a deduplicated volume. The header refuses reparse points only for follow_links false, so with true these files should be read.

Both faults come down to one question: what do these attributes mean for this caller? I put the answer in one small function, entry_error, which takes the attributes, follow_links and the error that the caller reports for a folder. It tests the reparse attribute first, and only when links are not followed, then the directory attribute. The order matters for a junction, which carries both: unfollowed it is a reparse point and gives not_supported, as the present order in regular_file_info would have it.

The obvious fix for the folder case is to add FILE_FLAG_BACKUP_SEMANTICS to each open, so that the existing branches come to life. I decide against it because the open still asks for its full access. append_file wants FILE_APPEND_DATA and try_lock_file wants GENERIC_READ | GENERIC_WRITE, and on a folder where the user lacks those rights the open would fail with access denied once more. It would also make append_file succeed in opening some folders, and its GetFileType test would then let them through to the write, since a folder is on a disk too.

Instead, open_error looks at the entry after an open has failed. It saves last_error() first, because any later call may overwrite the thread's code. If the code is anything but ERROR_ACCESS_DENIED, it returns it at once, so a missing file or a sharing violation costs no extra system call and reports what it does now. Otherwise it opens the entry for FILE_READ_ATTRIBUTES through open_for_attributes, with the caller's follow_links, and hands the attributes to entry_error. I rely on that helper opening folders, which is its purpose here.

GetFileAttributesW would be shorter, but it describes the link rather than its target. A handle opened with the caller's own follow_links answers for the same thing the failed open was aimed at. The path is looked up a second time, so another program could swap the entry between the two opens. That can only affect which error is returned, since the operation has already failed and nothing is read, written or locked through the second handle.

Take a folder C:\data\settings passed to read_regular_file with follow_links true. Today CreateFileW fails with code 5 and the caller gets access denied. With the change, code 5 leads to the attribute open, the attributes contain FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and the result is std::errc::is_a_directory. The same folder given to append_file or try_lock_file yields std::errc::not_supported, because those two pass that as their folder error.

Now take a deduplicated file with attributes 0x420, archive plus reparse point, read with follow_links true. The open succeeds today, but 0x420 & 0x400 is not zero, so regular_file_info returns not_supported. With the change, entry_error skips the reparse test, finds no 0x10 bit and returns no error, so the read goes ahead. With follow_links false the same file is still refused with not_supported, which is what the header says and what happens now.

A file that the user really may not open must keep its error. For it the attribute open normally succeeds, entry_error finds nothing wrong with a plain file, and open_error returns the saved access denied. If the attribute open fails as well, or the query on its handle does, the saved error comes back too. One case does move: with follow_links false, a link or other reparse point that is also denied now gives not_supported, which is the answer it would get if the open had worked.

try_lock_file's test on the open handle can go through regular_file_info with follow_links false and not_supported as the folder error. It refuses the same things as before: not a disk file, a failed query, a reparse point or a folder. The test still runs on the handle that will carry the lock, so the comment above it stays true. The benefit is that its failed open and its opened handle are judged by one rule instead of two written separately.

The configuration code reads through read_regular_file with its own follow_links, so it gains both corrections without a change. The run log throws away the result of append_file, so nothing differs there. No signature in the header moves, because the extra parameters belong to helpers private to this file.

On Windows a test should create a folder and check that read_file, read_regular_file and FileReader::open compare equal to is_a_directory, and that append_file and try_lock_file compare equal to not_supported. A junction read with follow_links false should give not_supported, and with true is_a_directory. A read-only file passed to append_file should still compare as permission_denied, which guards the fallback. A deduplicated file is hard to produce in a test, so that case probably needs a manual check on a suitable volume.

@@ -782,17 +782,50 @@
     }
 }
 
-// The information of an open file that is a regular file on a disk: a reparse point, a device
-// or a pipe fails with not_supported, a folder with is_a_directory.
-std::error_code regular_file_info(HANDLE input, BY_HANDLE_FILE_INFORMATION& info) {
-    if (GetFileType(input) != FILE_TYPE_DISK || !GetFileInformationByHandle(input, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+// Why an entry with these attributes is no regular file, or no error when it is one. With
+// follow_links the attributes are those of the final target, so a reparse attribute still there is
+// not a link's: it marks a file whose data a filter supplies (a deduplicated one, say), which is
+// read like any other. folder_error is what the caller reports for a folder.
+std::error_code entry_error(DWORD attributes, bool follow_links, std::errc folder_error) {
+    // Tested before the directory attribute, because a junction carries both.
+    if (!follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return std::make_error_code(std::errc::not_supported);
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::make_error_code(std::errc::is_a_directory);
-    }
-    return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::make_error_code(folder_error);
+    }
+    return {};
+}
+
+// The error for an open of path as a regular file that has just failed; it reads the last error,
+// so nothing may come between. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder
+// with ERROR_ACCESS_DENIED, the code of a file that this user may not open. For that code the
+// entry is opened once more, for its attributes alone, to tell the two apart.
+std::error_code open_error(const std::string& path, bool follow_links, std::errc folder_error) {
+    // Saved before the calls below, which may overwrite it.
+    const std::error_code error = last_error();
+    if (error.value() != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    Handle entry(open_for_attributes(system_path(path), FILE_READ_ATTRIBUTES, follow_links));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!entry.valid() || !GetFileInformationByHandle(entry.get(), &info)) {
+        return error;
+    }
+    // A regular file was denied for its own reasons, and the system's error stands.
+    const std::error_code kind = entry_error(info.dwFileAttributes, follow_links, folder_error);
+    return kind ? kind : error;
+}
+
+// The information of an open file that is a regular file on a disk: a device or a pipe fails with
+// not_supported, a folder or a reparse point as entry_error says. follow_links is how the handle
+// was opened.
+std::error_code regular_file_info(HANDLE input, bool follow_links, std::errc folder_error,
+                                  BY_HANDLE_FILE_INFORMATION& info) {
+    if (GetFileType(input) != FILE_TYPE_DISK || !GetFileInformationByHandle(input, &info)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    return entry_error(info.dwFileAttributes, follow_links, folder_error);
 }
 
 }  // namespace
@@ -803,7 +836,7 @@
     out.clear();
     Handle input(open_for_reading(path));
     if (!input.valid()) {
-        return last_error();
+        return open_error(path, true, std::errc::is_a_directory);
     }
     LARGE_INTEGER size;
     // The size is only a hint that saves reallocations. If it cannot be had, or the file grows,
@@ -820,10 +853,11 @@
     Handle input(CreateFileW(system_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
                              OPEN_EXISTING, flags, nullptr));
     if (!input.valid()) {
-        return last_error();
+        return open_error(path, follow_links, std::errc::is_a_directory);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (std::error_code error = regular_file_info(input.get(), info)) {
+    if (std::error_code error =
+            regular_file_info(input.get(), follow_links, std::errc::is_a_directory, info)) {
         return error;
     }
     const std::uint64_t size =
@@ -851,10 +885,11 @@
     HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return last_error();
+        return open_error(path, follow_links, std::errc::is_a_directory);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (std::error_code error = regular_file_info(handle, info)) {
+    if (std::error_code error =
+            regular_file_info(handle, follow_links, std::errc::is_a_directory, info)) {
         // The handle is not yet in _handle, so close() would not find it and it has to be closed
         // here.
         CloseHandle(handle);
@@ -894,7 +929,8 @@
     Handle output(CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output.valid()) {
-        return last_error();
+        // A folder fails at the open already, and is reported like the pipe or device below.
+        return open_error(path, true, std::errc::not_supported);
     }
     // A pipe or a device (CON, NUL, COM1) where the log should be is not written to.
     if (GetFileType(output.get()) != FILE_TYPE_DISK) {
@@ -972,15 +1008,16 @@
         CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return last_error();
+        // A folder, or a junction or link to one, fails here and not at the test below.
+        return open_error(path, false, std::errc::not_supported);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // Checked through the handle that will carry the lock, so the file cannot be swapped between
     // the test and the locking.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (std::error_code error =
+            regular_file_info(handle, false, std::errc::not_supported, info)) {
         CloseHandle(handle);
-        return std::make_error_code(std::errc::not_supported);
+        return error;
     }
     OVERLAPPED first_byte{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
